The Child constructor threads an error number through each spawn setup step by hand, and every step has to be guarded so that it does not overwrite an earlier failure. A step added without that guard would silently hide an error. Setup should stop at the first failing call and still release the file actions, with the child's streams, working directory and error texts unchanged.

The Child constructor keeps one variable, rc, alive from the first addopen call to the final check. The loop over stdout and stderr breaks when rc is nonzero, and the addchdir_np and posix_spawn calls each sit behind their own rc == 0 test. All of this exists because posix_spawn_file_actions_destroy has to run before anything throws. The result is correct today, but it depends on each step repeating the guard. A further step written as a plain assignment to rc would replace an earlier error with 0, and the child would start with incomplete actions.

The real need is ownership of the posix_spawn_file_actions_t, so I give it a small struct whose constructor calls init and whose destructor calls destroy. Then each call can go straight through check, which throws on a nonzero result, and stack unwinding releases the actions. I considered wrapping the existing chain in a try block that destroys and rethrows, but that needs destroy in two places. The struct is not copyable, because two copies would destroy the same actions twice. If init itself fails, the struct's constructor throws and its destructor does not run, which matches the present code, where the check on init throws before destroy is reached.

The loop over pairs of descriptor and path pointer also goes. It serves only two descriptors, and it needs a structured binding, a pointer to each path and a break just to share one conditional expression. A member function taking the descriptor and the path holds that expression once, and two plain calls for STDOUT_FILENO and STDERR_FILENO replace the loop in the same order. The comment about the empty path and mode 0600 moves with the expression, since that is the rule a reader will look for.

Two inputs show that the outcome is the same. With an empty stdout_path and a stderr_path of /tmp/err, the present lines register addclose for descriptor 1 and then addopen for descriptor 2 with O_WRONLY | O_CREAT | O_APPEND and 0600, and the new lines register exactly those two actions. With a program path that does not exist, posix_spawn on Linux returns 2, so rc becomes 2 and check throws "posix_spawn failed with 2". The new lines pass the same 2 to check and produce the same text.

One detail deserves care: today a failure in addopen, addclose or addchdir_np is also reported as "posix_spawn", because only the final check sees rc. I keep that label for each of those calls so that the message does not change. The actions are now destroyed when the constructor is left, rather than just before the last check, which makes no difference because nothing uses them after the spawn. The process tests use Child through calls such as running and wait_for, and its interface stays as it is. A test worth having would launch a missing program and pin the exception text, and another would start a child with one stream closed and the other appended to a file.

@@ -52,6 +52,25 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + " failed with " + std::to_string(rc));
 }
 
+// Owns the file actions of one spawn, so a throw from check does not leave them allocated.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+
+  FileActions() { check(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+
+  // An empty path closes the descriptor in the child; otherwise the file is created if needed
+  // with mode 0600 and opened for appending.
+  void send_output(int fd, const std::filesystem::path& path) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    check(path.empty() ? posix_spawn_file_actions_addclose(&raw, fd)
+                       : posix_spawn_file_actions_addopen(&raw, fd, path.c_str(), flags, 0600),
+          "posix_spawn");
+  }
+};
+
 }  // namespace
 
 Child::Child(const Launch& launch) {
@@ -62,26 +81,15 @@
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
 
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  const int flags = O_WRONLY | O_CREAT | O_APPEND;
-  // Each step runs only if the previous one succeeded, so the actions are destroyed exactly once
-  // before any error is thrown.
-  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  for (auto [fd, path] : {std::pair{STDOUT_FILENO, &launch.stdout_path}, std::pair{STDERR_FILENO, &launch.stderr_path}}) {
-    if (rc != 0) break;
-    // An empty path closes the descriptor in the child; otherwise the file is created if needed
-    // with mode 0600 and opened for appending.
-    rc = path->empty() ? posix_spawn_file_actions_addclose(&actions, fd)
-                       : posix_spawn_file_actions_addopen(&actions, fd, path->c_str(), flags, 0600);
-  }
-  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+  // A failure in any step below is reported as a failure of the spawn.
+  FileActions actions;
+  check(posix_spawn_file_actions_addopen(&actions.raw, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "posix_spawn");
+  actions.send_output(STDOUT_FILENO, launch.stdout_path);
+  actions.send_output(STDERR_FILENO, launch.stderr_path);
+  check(posix_spawn_file_actions_addchdir_np(&actions.raw, launch.cwd.c_str()), "posix_spawn");
   // posix_spawn takes the program as a path and does not search PATH. pid_ is set only when the
   // spawn succeeds.
-  if (rc == 0) rc = posix_spawn(&pid_, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The check comes after destroy, so a throw does not leave the file actions allocated.
-  check(rc, "posix_spawn");
+  check(posix_spawn(&pid_, launch.program.c_str(), &actions.raw, nullptr, argv.data(), envp.data()), "posix_spawn");
 }
 
 Child::~Child() {
